The 553, 557 and 559 simulations store the slew codes and output types a master writes, but do nothing with them: every output is treated as arriving at once. The 551 already ramps its output. Someone testing a slow ramp against the larger modules cannot tell whether the codes were set correctly.

Each channel should move towards its setpoint at its own slew rate, and the request log should say which channels are still moving, between which values and for how long. Output registers must still read back as written, and modules left at the default codes must log what they log today.

MultiOut defines registers 11 and 12 for slew codes and register 13 for output types, all as Access::Setting. They are kept and read back, and that is the end of it. The class has no simulate() among the overrides next to its command handling, so no channel has a level that differs from its setpoint. A master that writes a slow code sees exactly what it would see with the default 0xCCCC.

SingleOut already contains the arithmetic I need. Its simulate() takes the code from the high byte of kMode, picks 0.0625 or 0.125 according to the type, doubles that for each code above 1, and moves readback_ towards the setpoint by the rate times the elapsed milliseconds. The calculation is written inline against SingleOut's own registers, so MultiOut cannot use it as it stands. I prefer to lift it out rather than write a second copy that could drift away from the first.

I split it into two small functions. slew_rate() turns a code, the highest code that still ramps and the output type into counts per millisecond, with 0 meaning at once. slewed() moves a level towards a target for a given time at a given rate. The highest code has to be a parameter because the families differ: SingleOut ramps for codes 1 to 12, while the comment on MultiOut's slew registers says that 12 is immediate, so its last ramping code is 11.

For the 551 nothing should change. Take kMode at 0x0500, which is code 5 on a voltage output, with the read-back at 0 and a setpoint of 1000. Today the step is 0.0625 times 16, so 1 count per millisecond, and after 250 ms the read-back is 250. The shared functions multiply the same factors in the same order and give 250 as well. Code 0, codes above 12 and time 0 still put the read-back on the setpoint directly.

The harder question is where a MultiOut ramp can be observed. The 551 has a read-back register, but the map MultiOut defines has none. Letting the output registers themselves ramp would be wrong: they are settings, kept as written, and a master that verifies its write by reading the register would suddenly find an intermediate value. Adding a read-back register would invent a piece of the protocol. So the registers stay as they are and the ramp lives in a separate level per channel.

What remains is the note that Module keeps for the log, which exists to say what the current request did. MultiOut already uses it for zero and span commands. A request that leaves channels moving can therefore report them there, with the present level, the setpoint and the remaining time. This also makes a wrong code easy to spot, because the time comes out far from what the master's author expects.

Consider channel 0 with its type bit clear, so a current output, and 40012 set to 0xCCC5. Its code is 5, its rate is 0.125 times 16, or 2 counts per millisecond. The master then writes 10000 to the channel's output register while the level is 0. Under the present lines the register holds 10000 and MultiOut says nothing about the write. With the ramp, the register still holds 10000, and the note reads "slewing channel 0 from 0 to 10000 in 5000 ms". After 2000 ms the level is 4000.

With the default 0xCCCC every code is 12, so every rate is 0 and each level jumps to its setpoint. Nothing is left moving, so a write produces no new note, and a calibration command keeps its present text, for instance "zero of channel 1 at 1000". When channels are moving, the description is appended after a semicolon, so the beginning of that text stays the same for anyone who matches on it.

One request can write several outputs, and note() takes a whole text rather than appending. If each written register described only itself, the last one would hide the others. I therefore describe all channels that are still on their way each time. The last register written then gives the full picture, including a channel that was started by an earlier request and has not arrived yet, which is useful to see in its own right.

Changing a slew code or a type during a ramp changes how long the rest takes, so writes to registers 11 to 13 should report the moving channels too. Those registers and the outputs form one continuous range from 11 up to, but not including, kPowerUp. A single range check in written() covers them, and the status, calibration and power-up registers stay out of it.

Power-up and watchdog expiry need different treatment, and SingleOut shows the distinction. At power-up it sets the read-back straight to the output, so MultiOut's levels also start on the power-up values. When the watchdog expires, SingleOut only changes the setpoint and lets the ramp follow, and MultiOut does the same once it has levels. I write no note on expiry, because no request caused it and the text could end up attached to an unrelated one.

Time 0 is special as well. Module passes 0 to simulate() when it is frozen, and the 551 treats that as immediate. I follow this by returning rate 0 while the last simulated time is 0, which keeps frozen modules from announcing ramps that will never progress. Before describing the channels I also advance them by 0 ms. That moves the immediate ones to their setpoints and leaves the ramping ones in place, so the remaining time is never computed by dividing by a zero rate.

Two points are assumptions that should be checked against the module's manual. The comments say that each slew register serves four channels but not in which order, so I take the lowest four bits for the first channel, in line with type bit c serving channel c. I also assume that the rates and the thousandths scaling of the 551 hold for these models, since probably one table serves the product line. I state the bit order in the comments so that a correction is easy to make.

A test should pin the 0xCCC5 example: the output register reads 10000 immediately, and a second write during the ramp reports a starting level between 0 and 10000. Others worth having are a write with default codes that adds no note, a calibration command with and without a slow code, one request that starts two ramps and names both, and a frozen module that names none. The 551 read-back should be checked at a few times for both output types, because its arithmetic now sits in shared functions.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace parts;
+
+// Rate of a slew code in register counts per millisecond; 0 for a code that
+// sets the output at once (0, and those above `last`). Code 1 is 0.0625 V/s
+// or 0.125 mA/s and each further code doubles it. The registers count
+// thousandths, so a rate per second is the same number of counts per ms.
+double slew_rate(int code, int last, bool milliamps)
+{
+    if (code <= 0 || code > last)
+        return 0.0;
+    return (milliamps ? 0.125 : 0.0625) * std::pow(2.0, code - 1);
+}
+
+// Where an output at `level` is after dt ms on its way to `target`.
+double slewed(double level, double target, double rate, qint64 dt)
+{
+    if (rate == 0.0)
+        return target;
+    const double step = rate * static_cast<double>(dt);
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
 
 // ---------------------------------------------------------------------------
 // 551: one analog output with read-back and temperature.
@@ -52,18 +72,10 @@
     void simulate(qint64 t) override
     {
         drive(kTemp, scaled(wave(31.5, 1.2, 1, t), 1));
-        const double target = signed_reg(kOutput);
-        const int code = reg(kMode) >> 8;
         const qint64 dt = t - last_t_;
         last_t_ = t;
-        if (code == 0 || code > 12 || t == 0) {
-            readback_ = target;
-        } else {
-            // Rate in V/s or mA/s; the registers count thousandths.
-            const double unit = (reg(kMode) & 0xFF) == 1 ? 0.125 : 0.0625;
-            const double step = unit * std::pow(2.0, code - 1) * static_cast<double>(dt);
-            readback_ = readback_ < target ? std::min(target, readback_ + step) : std::max(target, readback_ - step);
-        }
+        const double rate = t == 0 ? 0.0 : slew_rate(reg(kMode) >> 8, 12, (reg(kMode) & 0xFF) == 1);
+        readback_ = slewed(readback_, signed_reg(kOutput), rate, dt);
         drive(kReadBack, static_cast<uint16_t>(static_cast<int16_t>(std::lround(readback_))));
     }
 
@@ -75,17 +87,22 @@
 // 553, 557, 559: up to 8 analog outputs with power-up/safe values. A zero or
 // span command drives the channel to the calibration point written to 40011
 // just before: the module calibrates the channel at that point.
+// The output registers hold the setpoints; the outputs follow them at the
+// rate of their slew codes. No register shows an output on its way, so the
+// log tells which channels a request leaves moving.
 class MultiOut : public Module {
 public:
-    static constexpr int kStatus = 9, kCalibration = 10, kOutputs = 14, kPowerUp = 22;
+    static constexpr int kStatus = 9, kCalibration = 10, kSlewCodes = 11, kTypes = 13, kOutputs = 14,
+                         kPowerUp = 22;
 
     MultiOut(const ModelInfo &m, const LineSettings &line) : Module(m, line)
     {
         define(kStatus, Access::Status, 0, 0x0001, 0x0006);
         define(kCalibration, Access::Setting, 0);
-        define(11, Access::Setting, 0xCCCC); // slew codes of channels 0-3 (12 = immediate)
-        define(12, Access::Setting, 0xCCCC); // slew codes of channels 4-7
-        define(13, Access::Setting, 0);      // output types (bit set = V)
+        // Slew codes, four bits each (12 = immediate), the first channel lowest.
+        define(kSlewCodes, Access::Setting, 0xCCCC);     // channels 0-3
+        define(kSlewCodes + 1, Access::Setting, 0xCCCC); // channels 4-7
+        define(kTypes, Access::Setting, 0);              // output types (bit set = V)
         for (int c = 0; c < 8; ++c) {
             define(kOutputs + c, Access::Setting, 0);
             define(kPowerUp + c, Access::Setting, 0);
@@ -109,12 +126,36 @@
             if (cmd.channel < 0 || c == cmd.channel)
                 set(kOutputs + c, reg(kCalibration));
         }
-        note(QStringLiteral("%1 of %2 at %3")
-                 .arg(cmd.kind == CalCommand::Zero ? QStringLiteral("zero") : QStringLiteral("span"),
-                      channel_text(cmd.channel))
-                 .arg(signed_reg(kCalibration)));
-    }
-    void powered_up() override { safe_outputs(); }
+        QString text = QStringLiteral("%1 of %2 at %3")
+                           .arg(cmd.kind == CalCommand::Zero ? QStringLiteral("zero") : QStringLiteral("span"),
+                                channel_text(cmd.channel))
+                           .arg(signed_reg(kCalibration));
+        const QString moving = moving_text();
+        if (!moving.isEmpty())
+            text += QStringLiteral("; ") + moving;
+        note(text);
+    }
+    void written(int index, uint16_t /*before*/) override
+    {
+        // Slew codes, output types and setpoints: what shapes a ramp.
+        if (index < kSlewCodes || index >= kPowerUp)
+            return;
+        const QString moving = moving_text();
+        if (!moving.isEmpty())
+            note(moving);
+    }
+    void simulate(qint64 t) override
+    {
+        const qint64 dt = t - last_t_;
+        last_t_ = t;
+        advance(dt);
+    }
+    void powered_up() override
+    {
+        safe_outputs();
+        for (int c = 0; c < 8; ++c)
+            level_[c] = signed_reg(kOutputs + c);
+    }
     void watchdog_expired() override { safe_outputs(); }
 
 private:
@@ -123,6 +164,38 @@
         for (int c = 0; c < 8; ++c)
             set(kOutputs + c, reg(kPowerUp + c));
     }
+    // Slew rate of channel c; 0 (at once) at time 0, where a frozen module stays.
+    double rate(int c) const
+    {
+        if (last_t_ == 0)
+            return 0.0;
+        const int code = (reg(kSlewCodes + c / 4) >> (4 * (c % 4))) & 0xF;
+        return slew_rate(code, 11, !bit(kTypes, c));
+    }
+    void advance(qint64 dt)
+    {
+        for (int c = 0; c < model().channels; ++c)
+            level_[c] = slewed(level_[c], signed_reg(kOutputs + c), rate(c), dt);
+    }
+    // The channels still on their way, for the log; empty when there are none.
+    QString moving_text()
+    {
+        advance(0); // channels without a rate are at their setpoints
+        QStringList moving;
+        for (int c = 0; c < model().channels; ++c) {
+            const double left = std::abs(signed_reg(kOutputs + c) - level_[c]);
+            if (left > 0.0)
+                moving << QStringLiteral("%1 from %2 to %3 in %4 ms")
+                              .arg(channel_text(c))
+                              .arg(std::lround(level_[c]))
+                              .arg(signed_reg(kOutputs + c))
+                              .arg(static_cast<qint64>(std::ceil(left / rate(c))));
+        }
+        return moving.isEmpty() ? QString() : QStringLiteral("slewing ") + moving.join(QStringLiteral(", "));
+    }
+
+    double level_[8] = {}; // the outputs themselves, in register counts
+    qint64 last_t_ = 0;
 };
 
 } // namespace
